LaunchApplication can leave the simulated workspace with process identifiers that make no sense. A given pid is accepted even when a running application already has it, and an automatically chosen pid can go past 4194304, the highest value the call accepts. A given whole number above that limit is refused with a message that asks only for an integer >= 1. A launch should fail, naming the holder, when its pid is already running, even for the same application. Chosen pids should be free and stay within the limit, and the refusal of a too-high pid should state the limit.

A process identifier is only useful if it points at one running process, and the simulator does not guarantee that today. LaunchApplication tests a given `pid` for being a number, for lying between 1 and 4194304, and for being whole, and then casts it and stores it in `app.processIdentifier`. The list of running applications is not consulted for a given `pid`. The only code in a launch that consults it is `nextProcessIdentifier`, which runs when the field is missing or null.

Take an editor already running as 4712 and a second launch with another bundle identifier and `pid` 4712. Under the present lines the value passes the type, range and floor tests, so the launch goes ahead and the two applications claim the same process. On a real system that cannot happen, so code under test is fed a state it should not have to handle. Termination is probably affected as well: `SimulatedWorkspace::terminate` receives a `RunningApplication`, and if it matches on the process identifier it could take the wrong entry, which still has to be checked. With the new check the second launch fails with "pid: 4712 already belongs to the running application", followed by the editor's bundle identifier.

The automatic choice has a gap at the other end of the range. `nextProcessIdentifier` takes the maximum of 4000 and each running identifier plus one, and it has no upper bound. If an application was launched with 4194304, which is a valid value, the next launch without a `pid` receives 4194305. That number would be refused if the caller gave it explicitly, so the two ways of getting an identifier disagree about what is valid.

For the automatic choice I keep the present rule wherever its result fits. Running identifiers 4000 and 4712 must still give 4713, because scripts may rely on that sequence. Only when the result passes the limit do I fall back to the lowest free number from 4000 upwards. With only 4194304 running, that gives 4000, and with 4000 and 4194304 running, it gives 4001. Always taking the lowest free number would be simpler, but it would change the ordinary case, where 4001 would replace 4713. Clamping to 4194304 would be worse, since that number is the one already taken.

The fallback loop needs to know whether a number is in use, and the check on a given `pid` asks the same question. I therefore write one small lookup that returns the running application holding an identifier, or an empty optional. Returning the application instead of a bool lets the error message name the holder, which is what someone writing a simulator script needs in order to fix the clash. `bundleIdentifier` is optional in `RunningApplication`, so the message needs a substitute text for a holder without one.

I considered replacing the existing entry when a `pid` is launched again, or silently choosing another number. Replacing would make one launch imply a termination that the caller did not request. Choosing another number would leave the caller believing in an identifier that is not used, and the call returns an empty list on success, so nothing would tell them. Failing through `SimulatorControl::fail` matches how the other bad fields are treated. It applies to the same bundle identifier too: several instances of one application are fine, but each is a separate process and needs its own number.

The position of the new check matters. It goes after the `name` check, so a request with a wrong `name` still gets the message it gets today, even if its `pid` is also taken. It goes before the simulated `Applications` service is consulted, so a refused launch installs nothing and keeps the promise that the call checks before it changes anything. A chosen identifier passes through the same check, but it is free by construction.

The third weakness is the message for a value above the limit. A `pid` of 4194305 fails the `<= 4194304` test and lands in the final branch, which says that an integer >= 1 is required, although 4194305 is one. I move the upper bound out of the combined condition and into its own test, which answers "pid: the highest process identifier is 4194304". Values such as 0, 12.5 or a string still reach the old branch and its old text. The upper test still runs before the cast to `qint64`, so a huge double is never converted.

The fallback search assumes that some number between 4000 and 4194304 is free. It would take more than four million simulated applications to break that, so I do not add an error path for it. The limit and the starting number become constants, because the limit is now needed in more than one place. I also include `<algorithm>` for `std::max` and `<optional>` for the lookup's result, and the opening comment has to mention the new refusal.

Tests should launch 4712 twice and expect the second call to fail with the running list unchanged, then terminate the holder and expect 4712 to be accepted again. They should cover an automatic launch beside 4194304, with and without 4000 running, and confirm that 4000 and 4712 still lead to 4713. One case should give 4194305 and expect the limit in the message, and another should combine a taken `pid` with a numeric `name` and expect the `name` error.

@@ -1,9 +1,10 @@
 /*
  * Adds two calls to the simulator's control interface that start and stop applications on the
- * simulated workspace. LaunchApplication checks its JSON fields before it changes anything, while
- * TerminateApplication matches running applications by bundle identifier. Problems are reported
- * through SimulatorControl::fail; the returned list is empty on success and failure alike, so it
- * tells the caller nothing.
+ * simulated workspace. LaunchApplication checks its JSON fields before it changes anything and
+ * refuses a process identifier that a running application already has, while TerminateApplication
+ * matches running applications by bundle identifier. Problems are reported through
+ * SimulatorControl::fail; the returned list is empty on success and failure alike, so it tells the
+ * caller nothing.
  */
 #include "Platform/Workspace/WorkspaceSimulator.h"
 
@@ -14,15 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// Chosen process identifiers start here; given ones may be lower.
+constexpr qint64 firstProcessIdentifier = 4000;
+// The highest process identifier a launch may have, whether given or chosen.
+constexpr qint64 maximumProcessIdentifier = 4194304;
+
+// The running application that has the process identifier; none when the number is free.
+std::optional<RunningApplication> applicationWithProcessIdentifier(const SimulatedWorkspace& workspace, qint64 pid)
+{
+    for (const auto& app : workspace.runningApplications()) {
+        if (app.processIdentifier == pid) return app;
+    }
+    return std::nullopt;
+}
+
 // Goes one above the highest running identifier, starting from 4000: with 4000 and 4712 running it
-// gives 4713. Only running applications count, so a number can come round again.
+// gives 4713. Where that would pass the maximum, it takes the lowest free number from 4000 up: with
+// 4000 and 4194304 running it gives 4001. Only running applications count, so a number can come
+// round again.
 qint64 nextProcessIdentifier(const SimulatedWorkspace& workspace)
 {
-    qint64 pid = 4000;
+    qint64 pid = firstProcessIdentifier;
     for (const auto& app : workspace.runningApplications()) pid = std::max(pid, app.processIdentifier + 1);
+    if (pid <= maximumProcessIdentifier) return pid;
+    pid = firstProcessIdentifier;
+    while (applicationWithProcessIdentifier(workspace, pid)) ++pid;
     return pid;
 }
 }
@@ -50,11 +72,17 @@
         app.bundleIdentifier = identifier.toString();
         // A missing or null pid is chosen here. JSON numbers arrive as doubles, so the range and
         // whole-number tests come before the cast: 12.5 fails the floor test, 0 the lower bound.
+        // A whole number above the maximum gets a message of its own that states the limit.
         const QJsonValue pid = object.value(QLatin1String("pid"));
         if (pid.isUndefined() || pid.isNull()) {
             app.processIdentifier = nextProcessIdentifier(*workspace);
-        } else if (pid.isDouble() && pid.toDouble() >= 1 && pid.toDouble() <= 4194304
+        } else if (pid.isDouble() && pid.toDouble() >= 1
                    && pid.toDouble() == std::floor(pid.toDouble())) {
+            if (pid.toDouble() > maximumProcessIdentifier) {
+                SimulatorControl::fail(QStringLiteral("pid: the highest process identifier is %1")
+                                           .arg(maximumProcessIdentifier));
+                return {};
+            }
             app.processIdentifier = qint64(pid.toDouble());
         } else {
             SimulatorControl::fail(QStringLiteral("pid: a process identifier (integer >= 1) is required"));
@@ -64,6 +92,14 @@
         if (name.isString()) app.localizedName = name.toString();
         else if (!name.isUndefined() && !name.isNull()) {
             SimulatorControl::fail(QStringLiteral("name: a string is required"));
+            return {};
+        }
+        // This comes after the field checks, so a malformed field is reported first. A pid chosen
+        // above is free, so only a given one can be taken.
+        if (const auto holder = applicationWithProcessIdentifier(*workspace, app.processIdentifier)) {
+            SimulatorControl::fail(QStringLiteral("pid: %1 already belongs to the running application %2")
+                                       .arg(app.processIdentifier)
+                                       .arg(holder->bundleIdentifier.value_or(QStringLiteral("(no identifier)"))));
             return {};
         }
         // The cast gives null when the Applications service is not the simulated one; the launch
